The decode memory tests check that a stop ends a wait, but not what happens to a large decode queued behind the stopped one. Large decodes are served in the order they ask, so a stopped one that kept its turn would hold up those behind it. Please cover that case: once the stopped decode gives up, the next large one that fits gets its memory.

THolder is the helper that keeps a reservation on a thread of its own. Its thread body constructs a TDecodeMemory, records the size in aAdmitted, and then waits for fRelease. It has no stop flag, so a holder still waiting for memory cannot be made to give up. The only way to end its wait is to let it in, which is what the destructor does by raising the budget. The checks after a stop look at Waiting() and InUse(), which show that the stopped decode is gone but not whether its place in the order is free.

That place matters because large decodes are served in the order they ask. With a budget of 100, they may hold 75 together. If 40 is held and 60 asks, 60 waits, since 100 is more than 75. If 30 asks next, it waits too, although 40 plus 30 is only 70, because 60 asked first. If 60 is then stopped, 30 should get in while 40 is still held. If a stopped decode left its turn behind, 30 would stay blocked for no reason.

I give THolder a Stop method that sets an atomic flag, and I name that flag in a TWorkStopScope around the thread body. The constructor of TDecodeMemory raises EWorkStopped when its worker is stopped during the wait. Since an exception leaving a std::thread body ends the whole program, the body has to catch it. I catch only EWorkStopped, so any other exception still fails loudly. The alternative is std::async with a separate flag for the stopped decode. That works for a single waiter, but here three decodes overlap, and three holders sharing one list of admissions are easier to read. Holders that nobody stops behave as before, because their flag stays false.

The flag has to be declared before fThread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. Destruction needs no change: Release on a stopped holder sets a promise that nobody waits for, and the join returns because the thread has already ended. Stop has no effect on a holder that already has its memory, which keeps it until Release.

The test has to fix the order of asking, so it waits for InUse() to reach 40, then for Waiting() to reach 1, and then 2, before it stops anything. After the stop it waits until two admissions are recorded, and it reads the list under the lock, because a holder records its size only after the reservation has succeeded. The list must then be 40 followed by 30, Waiting() must be 0 and InUse() must be 70. Peak() must also be 70, which shows that the 60 was never counted as reserved. The first holder is not released before these checks, so only the stop can explain why 30 gets in.

@@ -35,12 +35,17 @@
 public:
   THolder(uint64_t aBytes, std::vector<uint64_t> &aAdmitted, std::mutex &aLock)
       : fThread([this, aBytes, &aAdmitted, &aLock] {
-          const TDecodeMemory lMemory(aBytes);
-          {
-            std::lock_guard<std::mutex> lGuard(aLock);
-            aAdmitted.push_back(aBytes);
+          const TWorkStopScope lScope(fStop);
+          try {
+            const TDecodeMemory lMemory(aBytes);
+            {
+              std::lock_guard<std::mutex> lGuard(aLock);
+              aAdmitted.push_back(aBytes);
+            }
+            fRelease.get_future().wait();
+          } catch (const EWorkStopped &) {
+            // Stopped while it waited: it never held anything.
           }
-          fRelease.get_future().wait();
         })
   {
   }
@@ -57,7 +62,11 @@
       fRelease.set_value();
   }
 
+  // Ends the wait for memory; one already let in keeps it until Release.
+  void Stop() { fStop = true; }
+
 private:
+  std::atomic<bool> fStop{false};
   std::promise<void> fRelease;
   std::atomic<bool> fReleased{false};
   std::thread fThread;
@@ -149,6 +158,30 @@
   EXPECT_EQ(TDecodeMemory::InUse(), 60u);
 }
 
+// Large ones are served in turn; one that is stopped leaves its turn to the
+// next, which need not wait for the memory under way.
+TEST_F(DecodeMemoryTest, AStoppedLargeOneGivesUpItsTurn)
+{
+  TDecodeMemory::SetBudget(100);
+  std::mutex lLock;
+  std::vector<uint64_t> lAdmitted;
+  THolder lFirst(40, lAdmitted, lLock);
+  ASSERT_TRUE(WaitUntil([] { return TDecodeMemory::InUse() == 40; }));
+  THolder lStopped(60, lAdmitted, lLock); // 100 is more than the large ones' 75
+  ASSERT_TRUE(WaitUntil([] { return TDecodeMemory::Waiting() == 1; }));
+  THolder lNext(30, lAdmitted, lLock); // would fit, but asked after 60
+  ASSERT_TRUE(WaitUntil([] { return TDecodeMemory::Waiting() == 2; }));
+  lStopped.Stop();
+  ASSERT_TRUE(WaitUntil([&] {
+    std::lock_guard<std::mutex> lGuard(lLock);
+    return lAdmitted.size() == 2 && TDecodeMemory::Waiting() == 0;
+  }));
+  std::lock_guard<std::mutex> lGuard(lLock);
+  EXPECT_EQ(lAdmitted, (std::vector<uint64_t>{40, 30}));
+  EXPECT_EQ(TDecodeMemory::InUse(), 70u);
+  EXPECT_EQ(TDecodeMemory::Peak(), 70u);
+}
+
 // Progressive pictures hold their coefficients whole: four workers decoding
 // them at once would need 28 MB, and keep within a budget of 20.
 TEST_F(DecodeMemoryTest, WorkersDecodingAtOnceKeepWithinTheBudget)
